The large-block arena stops reusing memory once its cache of freed blocks is full. Cached blocks are handed out again only for exactly the same page-rounded size, so a fuzz run with varied table sizes fills the cache with blocks that nobody asks for. Blocks freed after that are abandoned, and the arena drains although little memory is in use. Every block returned to the arena should stay available for later requests of about the same size, however many are free at once. The red zones, the poisoning of freed blocks and the leak-check behaviour must stay as they are.

Free looks for an empty entry among the FreeSlots entries of free_, which is 64, and when it finds none it simply returns. The block is then poisoned and recorded nowhere, so neither its address range nor the pages it has touched can serve another allocation. The comment there admits this, but it treats the case as a rare leftover, and I think it becomes the normal state of a long run.

The reason is how the entries empty again. Allocate clears an entry only when block.span == span, and span is the request plus two red zones, rounded up to 4096 bytes. Two tables that differ by a couple of pages therefore never share a block. Once 64 blocks with spans that do not recur sit in the entries, nothing pushes them out, and the sizes that the targets use constantly find no room when they are freed.

Take a request of 300000 bytes after that point. With the red zones it needs 300128 bytes, which gives a span of 303104. No entry matches, so the block comes from next_, and on release it is dropped. The next identical request takes another 303104 bytes from next_, and so on. The 4 GiB arena lasts for at most about 14,000 such rounds, after which Allocate returns nullptr for that size even though a single block was in use at any time.

Raising FreeSlots only postpones this and makes the linear scan longer. Evicting an old entry to make room keeps the busy sizes cached, but the evicted range is lost just as the dropped one is today. I prefer to remove the limit altogether. The left red zone already holds the span, and it has 64 bytes, so there is room for a link as well. Free blocks can then form a list through their own headers, and the arena object needs only one list head per span.

For that table to stay small, the spans have to be coarser. With a step of 64 KiB, the largest request plus its red zones rounds to 1025 steps, so 1026 heads cover every index including the unused zero. That is about 8 KiB of pointers. The coarser step also lets near sizes share blocks: 300000 and 310000 bytes, whose spans are 303104 and 311296 now, both become 327680, index 5. A block freed by the first serves the second. The price is less than 64 KiB of extra address space per block, and that tail stays poisoned and is not touched by the user.

The order of poisoning needs care. Today Free poisons the block before taking the lock, but now it must write next while holding it, so the header has to be accessible at that moment. If the poisoning came after the lock was released, another thread could already have taken the block, and its user bytes would be poisoned under it. So Free links the block and poisons the whole span while still under the lock. Allocate likewise unpoisons the header before it reads next, also under the lock, and the full poisoning that follows covers the header again.

The sanitizer behaviour otherwise carries over. The user region is still unpoisoned for exactly size bytes, so the rounding slack acts as a longer right red zone. The root region is still registered with the block's span and unregistered with the span read back from the header. Allocate writes nullptr into next, so a block in use carries no stale link. Blocks are still neither split nor merged, so a run that needs a great many different, very large spans can still use up the arena and get nullptr as it does today.

A test should free well over 64 blocks of different sizes, then allocate and release 300000 bytes repeatedly and check that the same address comes back. It should also free a 300000-byte block and expect a 310000-byte request to receive it. A request at the upper limit should go through a full allocate and free, since it uses the last list head. Finally, __asan_address_is_poisoned should hold for the first byte of a freed block and for the byte just past a block in use.

@@ -21,13 +21,15 @@
 constexpr std::size_t Largest = 64 * 1024 * 1024;  // anything larger goes to malloc
 constexpr std::size_t ArenaSize = std::size_t{4} << 30;  // address space only
 constexpr std::size_t RedZone = 64;
-constexpr std::size_t PageSize = 4096;
-constexpr std::size_t FreeSlots = 64;
+constexpr std::size_t SpanStep = 64 * 1024;  // every span is a multiple of this
+constexpr std::size_t SpanClasses = (Largest + 2 * RedZone) / SpanStep + 2;  // indexed by span / SpanStep
 
-struct FreeBlock {
-  char* start = nullptr;
-  std::size_t span = 0;
+// Sits at the start of a block, inside the left red zone.
+struct BlockHeader {
+  std::size_t span;
+  BlockHeader* next;  // in a free block: the next free one of the same span
 };
+static_assert(sizeof(BlockHeader) <= RedZone);
 
 class Arena {
  public:
@@ -43,16 +45,15 @@
   bool Owns(const void* p) const { return p >= begin_ && p < end_; }
 
   void* Allocate(std::size_t size) {
-    const std::size_t span = (size + 2 * RedZone + PageSize - 1) / PageSize * PageSize;
+    const std::size_t span = (size + 2 * RedZone + SpanStep - 1) / SpanStep * SpanStep;
     char* start = nullptr;
     {
       std::lock_guard guard(lock_);
-      for (FreeBlock& block : free_) {
-        if (block.span == span) {
-          start = block.start;
-          block = {};
-          break;
-        }
+      BlockHeader*& head = free_[span / SpanStep];
+      if (head) {
+        start = reinterpret_cast<char*>(head);
+        ASAN_UNPOISON_MEMORY_REGION(start, sizeof(BlockHeader));
+        head = head->next;
       }
       if (!start && next_ && static_cast<std::size_t>(end_ - next_) >= span) {
         start = next_;
@@ -63,8 +64,8 @@
     // Pointers kept in a block in use keep their targets alive for LeakSanitizer.
     __lsan_register_root_region(start, span);
     // The span is kept just before the user's bytes, inside the left red zone.
-    ASAN_UNPOISON_MEMORY_REGION(start, sizeof(std::size_t));
-    *reinterpret_cast<std::size_t*>(start) = span;
+    ASAN_UNPOISON_MEMORY_REGION(start, sizeof(BlockHeader));
+    *reinterpret_cast<BlockHeader*>(start) = {span, nullptr};
     ASAN_POISON_MEMORY_REGION(start, span);
     char* user = start + RedZone;
     ASAN_UNPOISON_MEMORY_REGION(user, size);
@@ -73,19 +74,16 @@
 
   void Free(void* p) {
     char* start = static_cast<char*>(p) - RedZone;
-    ASAN_UNPOISON_MEMORY_REGION(start, sizeof(std::size_t));
-    const std::size_t span = *reinterpret_cast<std::size_t*>(start);
+    ASAN_UNPOISON_MEMORY_REGION(start, sizeof(BlockHeader));
+    auto* header = reinterpret_cast<BlockHeader*>(start);
+    const std::size_t span = header->span;
     // A cached block is no root, so stale pointers in it hide no leak.
     __lsan_unregister_root_region(start, span);
+    std::lock_guard guard(lock_);
+    header->next = free_[span / SpanStep];
+    free_[span / SpanStep] = header;
+    // Still under the lock: after it, another thread may already own the block.
     ASAN_POISON_MEMORY_REGION(start, span);
-    std::lock_guard guard(lock_);
-    for (FreeBlock& block : free_) {
-      if (!block.start) {
-        block = {start, span};
-        return;
-      }
-    }
-    // No free slot: the block stays poisoned and unused.
   }
 
  private:
@@ -93,7 +91,7 @@
   char* next_ = nullptr;
   char* end_ = nullptr;
   std::mutex lock_;
-  FreeBlock free_[FreeSlots];
+  BlockHeader* free_[SpanClasses] = {};  // first free block of each span
 };
 
 Arena& TheArena() {
